The dialog that concludes a blast-chilling process asks for the core temperature but never mentions the target temperature of the venue's profile. Someone who types 30 instead of 3, or measures too early, gets no hint before confirming, and a cycle off the profile opens a non-conformity. When the profile has a numeric target, the dialog should state it next to the temperature field and make it evident, while typing, that the entered value is above it. This is information only: confirming must stay possible. Without a numeric target, the dialog stays as it is.

The conclusion dialog creates its temperature field with the label "Temperatura al cuore (°C)", sets the numeric input hint on it, and goes straight on to the destination field. Nothing at that point tells the user which temperature the cycle is supposed to reach. `Conclusione`, the state shared between the dialog and its send coroutine, holds the widgets, the scope, the process id and the `inCorso` flag, but nothing about the profile.

This matters because the backend opens a non-conformity when a cycle ends off the profile. A slip such as 30 for 3 therefore has a consequence that is probably tedious to undo, and so does a reading taken a few minutes too early. The dialog is the last place where either can still be caught, because the user has the thermometer at hand and the process is still running.

The target is already on the client. The answer held by `ProcessiProvider` carries `profilo` next to `in_corso`, and `temp_obiettivo` inside it is the target. The row knows its `m_tipo`, so `concludi` can ask for the provider of that tipo and read `valore().data()` without a new request. I read it once, while the dialog is being built, before the coroutine waits on anything. A profile that changes while the dialog is open is not followed, which I accept for a dialog that normally stays open briefly.

Waiting on `leggi()` would be the alternative, but it can start a fetch and therefore delay the dialog, or fail, for the sake of a hint. The row normally exists because the panel has drawn it from that same held answer, so the data is there in the ordinary case. If it is not, the dialog simply opens without the line.

I also decide against refusing a value above the target. An honest reading of 8 degrees must be recordable, because that is precisely what a non-conformity is for, and the verdict belongs to the server, which also returns the duration. So the new line informs and leaves the send alone. Its wording, "Sopra l'obiettivo del profilo", states a comparison that the client can make by itself and does not promise what the server will decide.

Take a profile with a target of 3. At present, typing "30" changes nothing in the dialog as far as the profile is concerned. With the new code the line first reads "Obiettivo del profilo: 3 °C" in the muted colour. As soon as the field holds "30", it reads "Sopra l'obiettivo del profilo: 3 °C" in the warning colour. Correcting the text to "3" brings the first wording back, because the comparison is strictly greater and a value equal to the target has reached it.

Intermediate text needs some care, since the line is refreshed at each change of the field. An empty field, or text that `leggiNumero` does not read as a number, has no `valore`, so it counts as not above the target and the neutral wording stays. Reusing `leggiNumero` also means that "3,5" with a decimal comma is compared as 3.5, the same reading that the send uses. I connect to `textChanged` rather than `textEdited`, so that text set from code refreshes the line too.

On the profile's side, `obiettivoDi` first checks `presente` and then passes the value to `quantitaInviata`, so a missing or null target gives none. A target sent as words, such as "circa 3", probably gives none as well, and it could not be compared in any case. With no number the label is not created at all, which leaves the dialog's layout as it is for those venues. For the text I use `gradiProfilo`, so that the figure is formatted by the function that already writes the profile's degrees, for example 2.5 as "2,5".

The wording changes together with the colour, so the warning does not depend on colour alone. I also set the same text as the field's accessible description, which makes it available to a screen reader on the field itself. The colours come through `setThemeStyleSheet`, which replaces the previous sheet at each call and writes it again on a theme change. This suits a label whose colour depends on state, and warning is one of the colours it is meant for. The label is held by `QPointer` like the other widgets in `Conclusione`, and the connection has the dialog as its context, so it ends with the dialog.

A test should open the dialog with a target of 3 and check the label named `concludiObiettivo`: the neutral text on an empty field, the other text for "30" and "3,5", and the neutral text again for "3". A second case should use a profile without `temp_obiettivo` and find no such label. A third should confirm with a value above the target and check that the request still goes out with that value.

@@ -7,7 +7,8 @@
  * conclusion dialog and avviaAbbattimento opens the start dialog; each dialog shares an Avvio or
  * Conclusione object, held by shared_ptr, with its send coroutine, and its inCorso flag blocks a
  * second send and closing until the answer arrives. After a successful send the provider is
- * invalidated, so the panel reloads.
+ * invalidated, so the panel reloads. The conclusion dialog also names the profile's target
+ * temperature, when it is a number, and says while typing that the value entered is above it.
  */
 #include "features/expiry/processi_in_corso.h"
 
@@ -88,6 +89,16 @@
     if (!t.isValid())
         return std::nullopt;
     return t.toLocalTime();
+}
+
+// The target temperature of a profile as a number to compare with; none when it is missing, null
+// or not readable as a number.
+std::optional<double> obiettivoDi(const QJsonObject &profilo)
+{
+    const QJsonValue temp = profilo.value(QStringLiteral("temp_obiettivo"));
+    if (!presente(temp))
+        return std::nullopt;
+    return quantitaInviata(temp);
 }
 
 // The text typed as a number: trimmed, decimal comma allowed; none when empty.
@@ -381,12 +392,34 @@
     QPointer<QLineEdit> note;
     AzioniDialogo azioni;
     QPointer<StateScope> scope;
+    // The profile's target as it was when the dialog opened, and the line below the temperature
+    // that names it; without a target there is no line.
+    std::optional<double> tempObiettivo;
+    QPointer<QLabel> obiettivo;
     // The process id sent to concludiProcesso, read by concludi from the process's "id".
     qint64 id = 0;
     bool inCorso = false;
     // Set only on success, before accept, so concludi can read the answer after its wait.
     std::optional<QJsonObject> risposta;
 };
+
+// Names the profile's target, and says when the temperature typed is above it. Only a notice: the
+// server judges the cycle, so a value above the target can still be sent.
+void mostraObiettivo(const Conclusione &c)
+{
+    if (!c.tempObiettivo || !c.obiettivo || !c.temperatura.edit)
+        return;
+    // Empty or unreadable text is not above anything; a value equal to the target has reached it.
+    const Letto temp = leggiNumero(c.temperatura.edit->text());
+    const bool sopra = temp.valore.has_value() && *temp.valore > *c.tempObiettivo;
+    const QString testo = (sopra ? QStringLiteral("Sopra l'obiettivo del profilo: ") : QStringLiteral("Obiettivo del profilo: "))
+        + gradiProfilo(*c.tempObiettivo) + QStringLiteral(" °C");
+    c.obiettivo->setText(testo);
+    c.temperatura.edit->setAccessibleDescription(testo);
+    setThemeStyleSheet(c.obiettivo.data(), [sopra](const ThemeColors &t) {
+        return QStringLiteral("color: %1; font-size: 12px;").arg((sopra ? t.warning : t.muted).name());
+    });
+}
 
 QCoro::Task<> inviaConclusione(std::shared_ptr<Conclusione> c)
 {
@@ -784,6 +817,18 @@
     c->dialog = dialogoLargo(this, QStringLiteral("concludiDialog"), QStringLiteral("Concludi: ") + prodotto, layout);
     c->temperatura = campoDialogo(c->dialog, layout, QStringLiteral("concludiTemperatura"), QStringLiteral("Temperatura al cuore (°C)"));
     c->temperatura.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The profile comes from the answer already held: the dialog never waits for it.
+    const std::optional<QJsonObject> &valore = ProcessiProvider::of(*scope, m_tipo).valore().data();
+    if (valore)
+        c->tempObiettivo = obiettivoDi(valore->value(QStringLiteral("profilo")).toObject());
+    if (c->tempObiettivo) {
+        c->obiettivo = new QLabel(c->dialog.data());
+        c->obiettivo->setObjectName(QStringLiteral("concludiObiettivo"));
+        c->obiettivo->setWordWrap(true);
+        layout->addWidget(c->obiettivo);
+        QObject::connect(c->temperatura.edit.data(), &QLineEdit::textChanged, c->dialog.data(), [c] { mostraObiettivo(*c); });
+        mostraObiettivo(*c);
+    }
     c->destinazione = campoDialogo(c->dialog, layout, QStringLiteral("concludiDestinazione"), QStringLiteral("Destinazione del prodotto"),
                                    QStringLiteral("es. cella 2, servizio di stasera"));
     auto *obbligo = new QLabel(QStringLiteral("Obbligatoria: un prodotto di cui non si sa dove sia finito è il primo buco che un controllo trova."),
